When a run stops, its state dump does not say why. A bot that ran out of time, a reached quit time, a closed window and a game clock that stood still all leave the same kind of dump. It is also silent about requested screenshots that never came due or could not be saved.

The state dump should gain a "run" section that gives the reason the run ended. For each requested screenshot, in the order given, it should list the time and whether the picture was written, failed or never came due. When runs stop and their exit statuses stay as they are.

Both loops know exactly why they stop, but neither keeps the answer. `runWindowed` has three separate `break` statements: for `pollEvents` returning false, for the quit time and for a bot that is done. `runHeadless` leaves its loop when the length is reached or the bot is done, and breaks out early when `unscaledTime()` passes `unscaledLimit`. Only that last case leaves any trace, as a log warning. Anyone who reads the state dump afterwards has to guess which of these happened.

Screenshots have a similar gap. `shotTaken` holds one flag per requested picture, and the flag turns true before the attempt, so it really means "tried". The `bool` that `saveScreenshot` returns is dropped, so a failed save looks the same as a good one. A picture whose time lies past the end of the run keeps a false flag that nobody reads. The comment on `headlessLength` says that an explicit quit time and the bot's budget are not extended for later screenshots, so this can happen with quite ordinary options.

The state dump is the right place for this. The audio and haptics services already offer a `dump()` for it, and tests read it as data. More log messages would only help a person who watches the console, and a new exit status would break the contract of `runGame`, which promises 0, 1 or 2. A separate section called "run" leaves the other sections untouched.

`Session` is the natural owner, because both loops share it and it already holds the options and the screenshot flags. I give it an `ended` text, which each loop sets as it stops, and a `dump()` that builds the section. The flags become a three-valued `Shot`: `NotDue`, `Written` or `Failed`. An entry becomes `Failed` before the attempt and `Written` only when `saveScreenshot` returns true. This keeps the present rule that a picture is tried once, since any state other than `NotDue` is skipped on later frames. It also covers the case where no renderer is ready, because the entry then simply stays `Failed`.

For a headless run, reaching the length is not one reason but three, since the length can come from the quit time, the bot's budget, or the script and screenshots. I add `headlessLimit()` beside `headlessLength()` and let it follow the same precedence. A bot that used up its budget is then reported as "bot out of time", while an explicit quit time is reported as "quit time" even with a bot present. That distinction matters because the bot's exit status is 1 whenever not every level was won, and that number alone does not separate a lost level from a run that was cut short.

Two stop conditions can become true in the same frame. If the bot finishes in the very frame that reaches the limit, I want "bot done", because the run did complete its work. The headless loop therefore asks `done()` first when it picks the reason. In the windowed loop I test the bot before the quit time so that both loops agree. Both tests only leave the loop, and `done()` is a const comparison, so the order has no effect on when the run stops. The stalled clock returns straight from `runHeadless`, since a plain `break` would let the assignment after the loop overwrite its reason.

Take a headless run with a quit time of 5 s and screenshots at 2 s and 30 s. Today the loop stops at 5 s, `shotTaken` ends as true and false, and neither that nor the reason goes anywhere. With the new section, `ended` is "quit time" and the list holds time 2 with "written", provided the save worked, and time 30 with "not due". If the first file cannot be saved, today's flag is still true, while the new entry says "failed".

I considered listing each picture's file name and decided against it. A path on disk need not be valid UTF-8, and the JSON library throws when it serialises such a string, so a dump that works today could fail because of an odd file name. Dumps of two otherwise equal runs would also differ just because their pictures went to different folders. The requested time and the order of the list are enough to identify an entry.

The section captures `session` by reference, so the dump must be built while that local is alive. It is probably written at the end of the same function, after the loop has returned, which also means that `ended` is set by then. That order is worth checking. Until a loop sets it, the text reads "running", which is the honest answer for a dump built in the middle of a run.

A test should run headless with a quit time and one screenshot beyond it, then expect "quit time" and "not due". A second should stop the game's time scale and expect "clock stalled". A third should point a screenshot at a folder that does not exist and expect "failed", with the exit status still 0. A run without screenshots should give an empty list, not a missing key.

@@ -51,11 +51,39 @@
     const Options& options;
     Engine& engine;
     ScriptedInput* script = nullptr;
-    // One flag per entry of options.screenshots, at the same index. It has to be created with that
+    enum class Shot { NotDue, Written, Failed };
+    // One state per entry of options.screenshots, at the same index. It has to be created with that
     // size.
-    std::vector<bool> shotTaken;
+    std::vector<Shot> shots;
     bool warnedNoPictures = false;
     Autoplay* bot = nullptr;
+    // Why the run stopped, as the state dump words it. Each loop sets it on its way out.
+    std::string ended = "running";
+
+    // The "run" section of the state dump. Screenshots are told apart by time and order; their
+    // paths are left out because they need not be valid UTF-8, which JSON text requires.
+    Json dump() const {
+        Json pictures = Json::array();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            Json picture = Json::object();
+            picture["time"] = options.screenshots[i].time;
+            picture["status"] = shots[i] == Shot::Written ? "written"
+                                : shots[i] == Shot::Failed ? "failed"
+                                                           : "not due";
+            pictures.push_back(std::move(picture));
+        }
+        Json run = Json::object();
+        run["ended"] = ended;
+        run["screenshots"] = std::move(pictures);
+        return run;
+    }
+
+    // Names what set headlessLength, in the same order of precedence.
+    const char* headlessLimit() const {
+        if (options.quitAfter) return "quit time";
+        if (bot) return "bot out of time";
+        return "length reached";
+    }
 
     // Game time at which a headless run ends. An explicit quit time wins, then the bot's budget,
     // and neither is extended for later screenshots. Otherwise the run lasts one second past the
@@ -73,16 +101,17 @@
             // The small tolerance lets a clock that is a rounding error short of the requested
             // time count as having reached it, instead of slipping a frame. The loops compare
             // their end times the same way.
-            if (shotTaken[i] || engine.clock().time() + 1e-9 < options.screenshots[i].time) continue;
-            // Marked before the attempt, so a picture that cannot be drawn is not tried again on
-            // every later frame.
-            shotTaken[i] = true;
+            if (shots[i] != Shot::NotDue || engine.clock().time() + 1e-9 < options.screenshots[i].time)
+                continue;
+            // Marked as failed before the attempt, so a picture that cannot be drawn is not tried
+            // again on every later frame. Only a successful save changes that.
+            shots[i] = Shot::Failed;
             Renderer* r = engine.service<Renderer>();
             if (r && r->ready()) {
                 // Headless runs switch drawing per frame off, so the picture has to be drawn now,
                 // before it is saved.
                 if (!r->settings().drawEveryFrame) r->drawNow(engine);
-                r->saveScreenshot(options.screenshots[i].file);
+                if (r->saveScreenshot(options.screenshots[i].file)) shots[i] = Shot::Written;
             } else if (!warnedNoPictures) {
                 log::warning("--screenshot: no picture can be drawn here, none written to " +
                              options.screenshots[i].file.string());
@@ -280,12 +309,22 @@
         // The target rate is read anew on each pass, so a change made by the game takes effect at
         // the next wait.
         float dt = pacer.waitForNextFrame(clock.targetFrameRate());
-        if (!p.window->pollEvents(s.engine)) break;
+        if (!p.window->pollEvents(s.engine)) {
+            s.ended = "window closed";
+            break;
+        }
         trackScreenSize(p);
         s.engine.frame(dt);
         s.takeDueScreenshots();
-        if (s.options.quitAfter && clock.time() + 1e-9 >= *s.options.quitAfter) break;
-        if (s.bot && s.bot->done()) break;
+        // The bot is asked first, so finishing in the last frame counts as done, as when headless.
+        if (s.bot && s.bot->done()) {
+            s.ended = "bot done";
+            break;
+        }
+        if (s.options.quitAfter && clock.time() + 1e-9 >= *s.options.quitAfter) {
+            s.ended = "quit time";
+            break;
+        }
     }
 }
 
@@ -303,9 +342,11 @@
         if (clock.unscaledTime() > unscaledLimit) {
             log::warning("headless run stopped after " + std::to_string(clock.unscaledTime()) +
                          " s of wall time: game time stood still (time scale 0?)");
-            break;
-        }
-    }
+            s.ended = "clock stalled";
+            return;
+        }
+    }
+    s.ended = s.bot && s.bot->done() ? "bot done" : s.headlessLimit();
 }
 
 }  // namespace
@@ -320,7 +361,10 @@
         ThrowawayDataDir scratch(options);
         std::unique_ptr<Window> window = openWindow(options);
         Engine engine(configFrom(options, scratch));
-        Session session{options, engine, nullptr, std::vector<bool>(options.screenshots.size(), false)};
+        std::vector<Session::Shot> shots(options.screenshots.size(), Session::Shot::NotDue);
+        Session session{options, engine, nullptr, std::move(shots)};
+        // Keeps a reference to the session, so the dump must be built before this function returns.
+        StateDump::addSection("run", [&session](Engine&) { return session.dump(); });
         // The script and the bot are added before the other services, so their frame hooks run
         // first and Input can pick up what they produce in the same frame.
         if (!options.script.empty()) session.script = &engine.addService<ScriptedInput>(std::move(steps));
